When a check in the container tests fails, the output often does not say what went wrong. A failure inside the loop that fills the array does not name the element or the array's bookkeeping. A wrong answer about whether a block is still managed shows only a boolean. The list test identifies its ownership mode by a bare number, and most text buffer failures do not identify the case. Please make these failures explain themselves, with the element, node or byte, the block's state and the case's inputs, so that one log is enough to start from. Every existing check must stay as strict as it is.

These tests run most of their checks inside loops, so one source line serves many inputs. When such a check fails, GoogleTest prints the expression, the values and the line, and the line is the same for every iteration. What is missing is the context: which element, which node, which ownership mode or which buffer case. The checks themselves are sound, so the need is for better failure output and not for different expectations.

The array loop shows this clearly. It adds 20 elements and checks after each that `names.capacity % names.growthStep` is 0. Suppose a fault in growth gave capacity 12 when element 8 was added. The present line reports that the remainder is 4 and not 0, and leaves the reader to work out the capacity, the step and the iteration. With the index and the three bookkeeping fields in the message, the same failure reads "after element 8: count 9, capacity 12, growth step 8", which points straight at the rounding.

The `ASSERT_TRUE` on `names.Add` in the same loop says even less, because it can only report false. According to the header, `Add` returns false when there is no room and none can be made, and `Reserve` leaves the array unchanged in that case. Printing the bookkeeping after the failed call is therefore meaningful: it shows the state from which the array could not grow. I word that message "adding element" and the other two "after element", so that the log does not suggest the element went in.

The checks on managed blocks have a similar gap. `IsManagedBlock` returns a bool, so a block that should have been released but was not shows up only as true where false was expected. The memory manager already offers `Describe`, which gives the kind and size of a live block and kind `None` for any other address, and its header says that this information is meant for diagnostics and tests. Using it here lets the message say whether the surviving block is a pool element, a tracked block or an aligned block, and how large it is.

There is a further benefit to asking `Describe` as well as `IsManagedBlock`. If the check on `names.elements` fails because the address is reported as unmanaged, the message shows what the second query says about the same address. When both agree, the array probably holds a wrong or released pointer. When they disagree, the lookup in the memory manager itself becomes the suspect. The assertion still rests on `IsManagedBlock` alone, so this information never decides whether a test passes.

Asking about a released address deserves care. The list loop already treats such a pointer purely as an address to look up, and its comment warns against reading through it. The text for the message has to respect the same rule, so it passes the address to `Describe` and prints the pointer value without touching the memory behind it. The header gives `Describe` a defined answer for any address that is not a live block, so this is safe for freed nodes and for the array's old block alike.

For the list test, the trace is currently the numeric value of `c.mode`. `Delete` is 1 and `Free` is 2 in the enum, so a trace of 1 looks like a case index when it is really an ownership mode, and the reader has to open the header to translate it. Printing "mode Delete" removes that step. A switch over the enumerators is enough for this, with a fallback text after it for a value outside the enumeration.

The check after the list has gone walks over all the nodes, but its failure does not say which one was wrong. That matters for diagnosis: if only the last node is still managed, the traversal probably stops too early, whereas if all of them are, the mode is probably not honoured at all. The range-based loop has no position to print, so I switch to an index and take `node` from `nodes[i]` at the top of the body. The code that follows keeps using `node` exactly as before.

In the text buffer test, the capacity check already prints its inputs, but as three bare numbers. For a case with capacity 64, length 0 and 1 byte needed, the present suffix is "64 0 1". The `ASSERT_TRUE` on `DebugTextBuffer_Grow` and the comparison of old bytes with 'x' print no inputs at all. A trace set before the growth gives "capacity 64, length 0, needed 1" to each check that follows in the iteration, including the one that `buffer.text` is null after freeing. The suffix on the capacity check then becomes redundant and can go.

The byte comparison also needs its position. A lost byte at index 0 suggests that the text was not copied at all, while one near the end suggests that only part of it was. The message therefore adds the index and the old capacity to the trace. For the 64-byte case, a wrong byte 40 would read "byte 40 of the old 64".

I considered placing a trace in the array loop too, but a trace is built on every iteration, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, which suits the array bookkeeping and the block descriptions, because they then reflect the state at the moment of the failure. Traces fit the list mode and the buffer inputs, which are fixed for a whole iteration and apply to several checks. The shared texts go into small local helpers so that the wording is the same wherever they are used.

No new test case is called for, since the output of a failing check is not itself something these tests should assert. What has to hold is that each condition, expected value and choice between `ASSERT` and `EXPECT` is the same as today, so that a passing program still passes. The only additional requirements are the standard headers for strings and string streams, and everything else comes from GoogleTest and the platform headers already included.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/array_storage.h"
@@ -22,6 +24,42 @@
 namespace containers_test {
 
 namespace {
+
+// What the memory manager knows about an address, for failure messages. The address is only passed
+// on and printed, never read through, so a released block may be asked about too.
+std::string BlockText(const void* address) {
+    const MemoryBlockInfo info = MemoryManager::Describe(address);
+    const char* kind = "unknown kind";
+    switch (info.kind) {
+        case MemoryBlockKind::None: kind = "not managed"; break;
+        case MemoryBlockKind::Pool: kind = "pool element"; break;
+        case MemoryBlockKind::Tracked: kind = "tracked block"; break;
+        case MemoryBlockKind::Aligned: kind = "aligned block"; break;
+    }
+    std::ostringstream text;
+    text << "address " << address << ": " << kind << ", size " << info.size;
+    return text.str();
+}
+
+// The name of an ownership mode, so that a trace need not be looked up in the enum.
+const char* ModeText(ListOwnership mode) {
+    switch (mode) {
+        case ListOwnership::None: return "None";
+        case ListOwnership::Delete: return "Delete";
+        case ListOwnership::Free: return "Free";
+        case ListOwnership::DestructAndFree: return "DestructAndFree";
+    }
+    return "unknown";
+}
+
+// The bookkeeping of an array, for checks whose own values do not show it.
+template <typename T>
+std::string ArrayText(const cArrayStorage<T>& array) {
+    std::ostringstream text;
+    text << "count " << array.count << ", capacity " << array.capacity << ", growth step "
+         << array.growthStep;
+    return text.str();
+}
 
 TEST(ArrayStorage, GrowsInStepsAndFrees) {
     MemoryManager::Enable();
@@ -30,9 +68,11 @@
     const char* texts[20];
     for (int i = 0; i < 20; ++i) {
         texts[i] = "name";
-        ASSERT_TRUE(names.Add(texts[i]));
-        EXPECT_EQ(names.capacity % names.growthStep, 0);
-        EXPECT_GE(names.capacity, names.count);
+        ASSERT_TRUE(names.Add(texts[i])) << "adding element " << i << ": " << ArrayText(names);
+        EXPECT_EQ(names.capacity % names.growthStep, 0)
+            << "after element " << i << ": " << ArrayText(names);
+        EXPECT_GE(names.capacity, names.count)
+            << "after element " << i << ": " << ArrayText(names);
     }
     EXPECT_EQ(names.count, 20);
     EXPECT_EQ(names.capacity, 24);
@@ -40,13 +80,13 @@
     // The limit is count and not capacity: slot 20 exists among the 24 but holds no element.
     EXPECT_EQ(names.Get(20), nullptr);
     EXPECT_EQ(names.Get(-1), nullptr);
-    EXPECT_TRUE(MemoryManager::IsManagedBlock(names.elements));
+    EXPECT_TRUE(MemoryManager::IsManagedBlock(names.elements)) << BlockText(names.elements);
     // Free clears elements, so the address is kept to ask about the block afterwards.
     void* block = names.elements;
     names.Free();
     EXPECT_EQ(names.elements, nullptr);
     EXPECT_EQ(names.count, 0);
-    EXPECT_FALSE(MemoryManager::IsManagedBlock(block));
+    EXPECT_FALSE(MemoryManager::IsManagedBlock(block)) << BlockText(block);
     names.Free();  // freeing an empty array is harmless
 }
 
@@ -86,7 +126,7 @@
         {ListOwnership::None, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeText(c.mode));
         g_Destroyed = 0;
         std::vector<LinkedListNode*> nodes;
         {
@@ -110,10 +150,12 @@
             EXPECT_EQ(list.Tail(), nullptr);
         }
         EXPECT_EQ(g_Destroyed, c.destructorsRun);
-        for (LinkedListNode* node : nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            LinkedListNode* node = nodes[i];
             // For released nodes the pointer serves only as an address to look up; reading through
             // it would touch freed memory.
-            EXPECT_EQ(MemoryManager::IsManagedBlock(node), !c.blocksFreed);
+            EXPECT_EQ(MemoryManager::IsManagedBlock(node), !c.blocksFreed)
+                << "node " << i << ", " << BlockText(node);
             if (!c.blocksFreed) {
                 // Nodes the list left alone are taken apart by hand. The counter was checked
                 // before this, and the next case resets it.
@@ -147,10 +189,15 @@
             std::memset(buffer.text, 'x', c.capacity);
         }
         buffer.length = c.length;
+        // Names the case for every check in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", length " << c.length
+                                          << ", needed " << c.needed);
         // Growing does not depend on need: 64 bytes with 1 wanted still become 96.
         ASSERT_TRUE(DebugTextBuffer_Grow(&buffer, c.needed));
-        EXPECT_EQ(buffer.capacity, c.grownTo) << c.capacity << " " << c.length << " " << c.needed;
-        for (size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(buffer.text[i], 'x');
+        EXPECT_EQ(buffer.capacity, c.grownTo);
+        for (size_t i = 0; i < c.capacity; ++i) {
+            ASSERT_EQ(buffer.text[i], 'x') << "byte " << i << " of the old " << c.capacity;
+        }
         std::memset(buffer.text, 'y', buffer.capacity);  // the whole new capacity is usable
         DebugTextBuffer_Free(&buffer);
         EXPECT_EQ(buffer.text, nullptr);
